Control points may carry a height as an optional third number, and a track sample's forward may climb, but the tests barely touch either. Every circle made for the TrackPath tests is flat, and no check shows that the loader keeps a given height or takes a missing one as 0. Please cover hilly laps: heights read from text, a height of the wrong type refused, and a lap that climbs and descends in both driving directions. Also check, on the stage circuits too, that sample directions stay unit length and right stays horizontal, since cars and scenery depend on them.

The track format lets a control point have two numbers or three, the third being its height, and TrackSample documents forward as a unit vector that may climb and right as a unit vector that is horizontal. The tests of the centre line never exercise that part of the contract. The Circle helper pushes every point with a literal 0.0f as its third number, so any fault in how TrackPath treats height passes unnoticed.

The cause is the helper's signature, which takes a radius, a count and a direction. A test that wants a hill has no way to ask for one. I want a hill whose height, slope and curvature are known beforehand, because that is what makes a circle a good input in the first place.

So I give Circle a fourth parameter, rise, defaulting to 0.0f, and set the height to 0.5f * rise * (1.0f - std::cos(a)). The start stays at height 0 and the opposite point reaches rise. Existing calls with three arguments still get a flat circle, because the product is then zero. A separate hill builder would repeat the same loop for one changed expression, so an optional parameter is the smaller step.

This formula has a useful property. Since z is r * std::cos(a), the height is a linear function of z, so all the points lie in one tilted plane. A smooth curve drawn through them should stay very close to that plane between the points as well. That lets the test check every sample and not only the sixteen places where a control point sits.

Take Circle(100.0f, 16, false) as an example. Point 4 is at a quarter turn and point 8 is opposite the start, and today both have height 0. With a rise of 20 they get heights of 10 and 20, while point 2, at 45 degrees, gets about 2.9. The x and z values are the same in both cases, so the hill has the same outline from above as the flat circle.

The expected slope follows from the same numbers. The height changes by at most 10 metres per radian and a radian covers 100 metres horizontally, so the steepest slope is 0.1, and the vertical part of a unit forward there is about 0.0995. It is positive a quarter of the way round and negative at three quarters, and close to zero at the start and at the top. A tolerance of 0.02 leaves room for sampling, but a forward that ignores height would give 0 and fail.

I run the hill in both directions. The shape is symmetric about the line from the start to the top, so a reversed lap also climbs first and descends afterwards, and only the sign of the curvature changes. Curvature is documented as horizontal, so a 10 percent slope should leave it near 0.01 in size, and I use the 0.002 tolerance that suits a circle of this radius. If the reversal left the directions untouched, forward.y would have the wrong sign on one of the two runs.

The promises about directions hold for any lap, so I put them in one function, ExpectSoundSamples. It requires at least one sample, distances that increase and stay within the length, unit forward and right, a right with no vertical part, and a right angle between the two. It also checks the sign of the horizontal cross product, because a left vector would satisfy all the other conditions. With forward along +x and right along -z that expression is 1, and with right along +z it is -1.

Calling this function in the stage loop costs one line and applies the same conditions to the real circuits, where bends and stretches are less regular than a circle. The call belongs after the length bounds, where SCOPED_TRACE(scene) already names the stage in any failure. Inside the function I add a trace with the distance, so that a failure points to a place on the lap. A few hundred samples per stage is little work for a test.

The loader needs its own check, since the circles bypass it. I patch kGoodTrack with the points [0,0], [100,0,1], [100,100,2] and [0,100,1], so the file mixes a point without a height and points with one. The loaded points should hold 0, 1, 2 and 1 as their third numbers. The path built from them should then be 2 metres higher half a lap on, because the square is symmetric about its diagonal. The slopes are about 1 percent, which is probably far below any limit the loader sets, though that limit still has to be checked.

For a bad height I add a case beside the one that already expects t.json.points[1][1] for a string in the second position. The new one puts the string in the third position of the second point, and the other points are those of a valid square, so nothing else is wrong with it. I only require the message to contain t.json.points[1], because TrackLoad promises the file and the field but not how finely the message points into a list.

I compare heights relative to the start sample and not as absolute values, since what matters is that the lap rises and falls as its points do. I also leave out any claim about how much longer a hilly lap is, because the header does not say whether a climb counts towards the distance. The comment on Circle has to change with the helper: it says the points lie at height 0, and a radius of 0 now puts them in one place only when the rise is 0 as well.

@@ -14,6 +14,26 @@
 
 namespace rc {
 namespace {
+
+// Checks what the samples of any lap promise: distances that grow and stay within the lap, and a
+// forward and a right of unit length at right angles. A slope may tilt forward but never right.
+void ExpectSoundSamples(const TrackPath& path) {
+  ASSERT_FALSE(path.samples().empty());
+  EXPECT_GE(path.samples().front().distance, 0.0f);
+  float previous = -1.0f;
+  for (const TrackSample& s : path.samples()) {
+    SCOPED_TRACE(fmt::format("sample at {} m", s.distance));
+    EXPECT_GT(s.distance, previous);
+    EXPECT_LE(s.distance, path.length());
+    EXPECT_NEAR(glm::length(s.forward), 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(s.right), 1.0f, 1e-3f);
+    EXPECT_NEAR(s.right.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(s.forward, s.right), 0.0f, 1e-3f);
+    // Positive for a right vector and negative for a left one, which would pass all of the above.
+    EXPECT_GT(s.right.x * s.forward.z - s.right.z * s.forward.x, 0.0f);
+    previous = s.distance;
+  }
+}
 
 // Checks the track loader against the eighteen stage files and against deliberately broken text,
 // then the centre line built from track data. LoadTrack reads a file and ParseTrack a string; both
@@ -38,6 +58,7 @@
     SCOPED_TRACE(scene);
     EXPECT_GT(path.length(), 800.0f);
     EXPECT_LT(path.length(), 1400.0f);
+    ExpectSoundSamples(path);
     // Stages 0-9 dirt, 10-13 asphalt, 14-17 snow.
     bool dirt = false, tarmac = false, snow = false;
     for (const auto& s : t.stretches) {
@@ -86,6 +107,7 @@
       {R"({"scene":null})", "t.json.scene"},
       {R"({"points":[[0,0],[1,1]]})", "t.json.points: expected a list of 4 to"},
       {R"({"points":[[0,0],[1,"a"],[2,2],[3,3]]})", "t.json.points[1][1]"},
+      {R"({"points":[[0,0],[100,0,"a"],[100,100],[0,100]]})", "t.json.points[1]"},
       {R"({"stretches":[{"from":10,"to":5,"surface":"Tierra"}]})", "t.json.stretches[0].to"},
       {R"({"stretches":[{"from":0,"to":5,"surface":"Hielo"}]})", "stretches[0].surface: 'Hielo' is not one of"},
       {R"({"width":3})", "t.json.width"},
@@ -152,6 +174,23 @@
     // negative, as an unsigned one it is above 0x7e.
     for (const char ch : load.error) EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << load.error;  // nothing raw from the file
   }
+}
+
+// The height of a point is its optional third number: kept when given, 0 when left out.
+TEST(TrackLoader, ReadsTheOptionalHeightOfAPoint) {
+  nlohmann::json j = nlohmann::json::parse(kGoodTrack);
+  j.merge_patch(nlohmann::json::parse(R"({"points":[[0,0],[100,0,1],[100,100,2],[0,100,1]]})"));
+  const TrackLoad load = ParseTrack(j.dump(), "t.json");
+  ASSERT_EQ(load.error, "");
+  ASSERT_EQ(load.track.points.size(), 4u);
+  EXPECT_EQ(load.track.points[0][2], 0.0f);
+  EXPECT_EQ(load.track.points[1][2], 1.0f);
+  EXPECT_EQ(load.track.points[2][2], 2.0f);
+  EXPECT_EQ(load.track.points[3][2], 1.0f);
+  // The square is symmetric about the diagonal from the start, so half a lap on is the third point.
+  const TrackPath path(load.track);
+  ExpectSoundSamples(path);
+  EXPECT_NEAR(path.At(path.length() * 0.5f).position.y - path.At(0.0f).position.y, 2.0f, 0.2f);
 }
 
 // A shape the builder cannot lay out in bounded time and memory is refused
@@ -192,15 +231,18 @@
   }
 }
 
-// Lays n points evenly on a circle of radius r at height 0, starting at (0, r). With n = 16, point
-// 4 has an angle of a quarter turn and lies at (r, 0). The order is the same with reverse set;
-// turning the lap round is left to TrackPath. A radius of 0 puts the points in one place.
-TrackData Circle(float r, int n, bool reverse) {
+// Lays n points evenly on a circle of radius r, seen from above, starting at (0, r). With n = 16,
+// point 4 has an angle of a quarter turn and lies at (r, 0). The order is the same with reverse
+// set; turning the lap round is left to TrackPath. The start is at height 0 and the place opposite
+// it at height rise, with all points in one tilted plane; without a rise the lap is flat. A radius
+// of 0 and no rise put the points in one place.
+TrackData Circle(float r, int n, bool reverse, float rise = 0.0f) {
   TrackData t;
   t.reverse = reverse;
   for (int i = 0; i < n; ++i) {
     const float a = 2.0f * 3.14159265f * static_cast<float>(i) / static_cast<float>(n);
-    t.points.push_back({r * std::sin(a), r * std::cos(a), 0.0f});  // clockwise from above
+    const float height = 0.5f * rise * (1.0f - std::cos(a));
+    t.points.push_back({r * std::sin(a), r * std::cos(a), height});  // clockwise from above
   }
   return t;
 }
@@ -227,6 +269,31 @@
   EXPECT_LT(ccw.Curvature(100.0f), 0.0f);
 }
 
+TEST(TrackPath, ClimbsAndDescendsWithTheControlPoints) {
+  // The hill is symmetric about the line from the start to the top, so either way round the first
+  // half of the lap climbs and the second descends.
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "reverse" : "not reverse");
+    const TrackPath hill(Circle(100.0f, 16, reverse, 20.0f));
+    ExpectSoundSamples(hill);
+    const float half = hill.length() * 0.5f;
+    const TrackSample start = hill.At(0.0f);
+    const TrackSample top = hill.At(half);
+    EXPECT_NEAR(top.position.y - start.position.y, 20.0f, 0.5f);
+    // The plane rises 20 m over the 200 m between the start and the place opposite.
+    for (const TrackSample& s : hill.samples()) {
+      EXPECT_NEAR(s.position.y - start.position.y, 0.1f * (start.position.z - s.position.z), 0.5f);
+    }
+    // The steepest slope is 0.1, where a unit forward has a vertical part of 0.0995.
+    EXPECT_NEAR(start.forward.y, 0.0f, 0.02f);
+    EXPECT_NEAR(hill.At(half * 0.5f).forward.y, 0.0995f, 0.02f);
+    EXPECT_NEAR(top.forward.y, 0.0f, 0.02f);
+    EXPECT_NEAR(hill.At(half * 1.5f).forward.y, -0.0995f, 0.02f);
+    // Curvature is horizontal, so the climb leaves it that of the circle.
+    EXPECT_NEAR(hill.Curvature(half * 0.5f), reverse ? -0.01f : 0.01f, 0.002f);
+  }
+}
+
 TEST(TrackPath, PointsInOnePlaceGiveNoSamples) {
   const TrackPath none(Circle(0.0f, 16, false));
   EXPECT_TRUE(none.samples().empty());
